The hub still treats a page whose session has ended as connected until something removes its entry. subscribers() therefore overstates how many pages follow the channel, and events are built and serialised for nobody. Ended sessions should not count, and publishing to none but those should build nothing.

The hub holds its pages as weak pointers, so an entry can outlive the session it refers to. subscribers() returns subscribers_.size(), which includes such entries, as its own comment admits. publish has the same blind spot: its early return tests only whether subscribers_ is empty. With one expired entry it calls make, serialises the object into a shared string, and then finds that s.lock() gives nothing to push to. The header promises that a message is built only when a page is connected, and an expired entry is not a connected page.

In subscribers() I count the entries for which expired() is false. The method is const, so it should count and not prune. In publish I drop expired entries first, then take strong pointers to the rest, and return if there are none. Checking expired() alone before building would be shorter, but a session could end between that check and the push. Strong pointers settle who receives the message before make runs. Pruning here also means that a busy hub does not keep walking dead entries until the next remove().

Holding strong pointers for longer makes it more likely that publish releases the last reference to a session. If a session's destructor calls remove(), which probably has to be assumed possible, destroying it under the non-recursive mutex would deadlock. I therefore declare the vector before the lock guard, so the mutex is released before the vector is destroyed. The pushes stay under the mutex, so pages still see messages in one order, and make must still not call back into the hub.

Take one live and one expired entry: subscribers() gives 2 today and will give 1. With only an expired entry, it gives 1 today and publish calls make once; afterwards it gives 0 and make is not called. A test should pin down both cases, and also that a live page next to an expired one still receives its message exactly once.

@@ -29,9 +29,13 @@
 }
 
 std::size_t LiveHub::subscribers() const {
-    // Counts expired entries too, until some remove() call drops them.
+    // Leaves out expired entries, which stay listed until a remove() or publish() call drops them.
     std::lock_guard lock(mutex_);
-    return subscribers_.size();
+    std::size_t live = 0;
+    for (const auto& s : subscribers_) {
+        if (!s.expired()) ++live;
+    }
+    return live;
 }
 
 std::size_t LiveHub::closeAll(const std::string& reason) {
@@ -49,14 +53,19 @@
 }
 
 void LiveHub::publish(const std::function<json::object()>& make) {
+    // Declared before the lock, so a subscriber last owned here is destroyed after the mutex is
+    // released and its destructor may reach remove().
+    std::vector<std::shared_ptr<LiveSubscriber>> open;
     std::lock_guard lock(mutex_);
-    // With no subscribers, make is never called, so nothing is built or serialised.
-    if (subscribers_.empty()) return;
+    std::erase_if(subscribers_, [](const auto& s) { return s.expired(); });
+    for (const auto& s : subscribers_) {
+        if (auto subscriber = s.lock()) open.push_back(std::move(subscriber));
+    }
+    // With no live subscriber, make is never called, so nothing is built or serialised.
+    if (open.empty()) return;
     // make runs while the mutex is held, so it must not call back into the hub.
     const auto message = std::make_shared<const std::string>(json::serialize(make()));
-    for (const auto& s : subscribers_) {
-        if (auto subscriber = s.lock()) subscriber->push(message);
-    }
+    for (const auto& s : open) s->push(message);
 }
 
 // Carries only the stored fields. Link state travels separately under the same "device" type, with
